While the bandage roll or the plaster roller is out, a layer goes on only when the tap lands on the roller picture itself. The roller changes place after each tap, so a small child has to chase it, and a tap on the stretch of leg that is about to be covered does nothing. Such a tap, on or close to the run the roller makes next, should put the next layer on just as a tap on the roller does. Tapping the roller keeps working, and taps while a layer is still unrolling stay ignored.

The touch table in onTouchBegan() pairs each sprite with a condition, and the loop accepts a row only when row.ready holds and touched(row.sprite) is true. For the bandage that means full(bandageRoll), a non-negative nextInOrder(bandageWraps), and a touch on the roll's own picture. The plaster row has the same shape with plasterRoller and the first four entries of plasterLayers. The roller is therefore the only target that can put a layer on.

That is awkward because the target moves. The comment above RollerTap says that each tap runs the roller from its start to its end point, and that after 0.6 s it waits at the next tap's start. The natural gesture for a child is to tap the leg where the dressing should go, and at present that gesture gets no response.

I want the run itself to count as a target. Each RollerTap already holds the from and to points, so the box around them describes the strip the next layer covers, and I only need to widen it a little. The alternative is a row that tests the whole leg sprite. That is shorter, but it accepts taps far from the layer being laid, and how far depends on the picture's bounds. The run's box is tied to the same points that drive the animation, so it follows them if they are retuned.

The box has to cope with direction, because the bandage examples run left to right while a run may equally go right to left. Rect treats a negative extent as empty, so pathBox() takes the minimum and maximum of each coordinate before it adds kPathMargin. A margin of 40 on each side is a judgement about finger size. It matters most for the height, since a shallow run would otherwise leave a thin strip to hit.

Take the second bandage layer, whose run goes from (155, 526) to (425, 595). With the roll waiting at (155, 526), a touch at (290, 560) fails touched(bandageRoll) today, unless the picture happens to reach that far, and nothing is laid. Under the new rows nextWrap is 1 and the box spans x 115 to 465 and y 486 to 635. The point lies inside, so rollOn() is called with kBandageTapCode exactly as for a tap on the roll. A touch at (290, 700) is above the box, so the path row refuses it.

The readiness rules must not loosen. I work out nextWrap and nextPlaster once, as -1 when the roller is not full and otherwise as the result of nextInOrder(), and both the roller row and the path row depend on that value. A tap while a layer is still unrolling gives -1, so onPath() returns false before it indexes the run table. This also keeps a negative index away from rollOn(), which probably relies on the table for that.

Some rows now have no sprite to touch, so a null sprite means that the place is already part of ready, and the loop skips touched() for it. I put the two path rows last, so any ready sprite under the finger still wins, and the existing break keeps one touch to one action. The comparison uses touchLocation, which storeTouch() sets in the layer's own coordinates. The roller is probably a direct child of the layer, so its run points should be in the same space, but that is worth checking in the tall layout. The remark in finishPlaster() about the roller keeping the tap row from being ready has to speak of both rows, because the hidden roller now blocks the path as well.

A test should take the bandage, tap the middle of the first run away from the roll, and expect activeTool to be 10 and the first wrap to grow. It should then tap the path again during the growth and expect nothing, and tap well outside the box and expect nothing. The same steps for the plaster should give 20. A tap on the path before the roller is taken must also do nothing.

@@ -15,8 +15,8 @@
 // An exact comparison, so a sprite still growing does not count as full.
 bool full(const Sprite* s) { return s->scaleX() == 1 && s->scaleY() == 1; }
 
-// Each tap of the roll or the roller runs it from its start to its end point while the next
-// layer grows; after 0.6 s it waits at the next tap's start.
+// Each tap of the roll or the roller, or along the run it makes next, runs it from its start to
+// its end point while the next layer grows; after 0.6 s it waits at the next tap's start.
 struct RollerTap {
     Vec2 from, to;
 };
@@ -37,6 +37,19 @@
 constexpr int kBandageTapCode = 10;  // taps 1-4 set 10-13
 constexpr int kPlasterTapCode = 20;  // and 20-23
 constexpr Vec2 kPlasterRollerRest{411, 793};
+// How far outside the run a tap still counts, so that a shallow run is not too thin to hit.
+constexpr float kPathMargin = 40;
+
+// The box around one run, widened by the margin on each side. The second bandage run, (155, 526)
+// to (425, 595), gives x from 115 to 465 and y from 486 to 635.
+engine::Rect pathBox(const RollerTap& tap) {
+    // A run may go either way, and a negative extent would make the box empty.
+    const float left = std::min(tap.from.x, tap.to.x) - kPathMargin;
+    const float right = std::max(tap.from.x, tap.to.x) + kPathMargin;
+    const float bottom = std::min(tap.from.y, tap.to.y) - kPathMargin;
+    const float top = std::max(tap.from.y, tap.to.y) + kPathMargin;
+    return {{left, bottom}, {right - left, top - bottom}};
+}
 }  // namespace
 
 // Gives the index of the layer to put on next, or -1 when there is none or one is still on its
@@ -142,7 +155,7 @@
 bool Hospital_View::onTouchBegan(const engine::Touch& touch) {
     storeTouch(touch);
     struct Row {
-        Sprite* sprite;  // must be touched
+        Sprite* sprite;  // must be touched; nullptr when ready already covers the place
         bool ready;      // and this must hold
         int (Hospital_View::*act)(int code);
         int code;
@@ -150,6 +163,14 @@
     // The pieces can be taken only while the popup stands at exactly full size, not while it opens
     // or closes.
     const bool puzzleOpen = xrayPopup->scaleX() == 1 && xrayPopup->scaleY() == 1;
+    // The layer a tap would put on now, or -1 while the roller is away or a layer still grows.
+    const int nextWrap = full(bandageRoll) ? nextInOrder(bandageWraps) : -1;
+    const int nextPlaster =
+        full(plasterRoller) ? nextInOrder(std::span<Sprite* const>(plasterLayers).first(4)) : -1;
+    // The leg under the coming run counts like the roller itself, which moves after each tap.
+    const auto onPath = [this](const std::array<RollerTap, 4>& taps, int next) {
+        return next >= 0 && pathBox(taps[size_t(next)]).containsPoint(touchLocation);
+    };
     const Row rows[] = {
         {iceTray, enabled(iceTray), &Hospital_View::takeTool, 1},
         {cottonBottom, enabled(cottonBottom), &Hospital_View::takeTool, 2},
@@ -160,18 +181,20 @@
         {creamPanel, enabled(creamPanel), &Hospital_View::takeTool, 7},
         {cottonPads[0], enabled(cottonPads[0]), &Hospital_View::takeTool, 8},
         {bandagePanel, enabled(bandagePanel), &Hospital_View::takeRoller, 9},
-        {bandageRoll, full(bandageRoll) && nextInOrder(bandageWraps) >= 0, &Hospital_View::rollOn, kBandageTapCode},
+        {bandageRoll, nextWrap >= 0, &Hospital_View::rollOn, kBandageTapCode},
         {xrayPanel, enabled(xrayPanel), &Hospital_View::openXray, 14},
         {xrayPieces[0], puzzleOpen && enabled(xrayPieces[0]), &Hospital_View::takeTool, 15},
         {xrayPieces[1], puzzleOpen && enabled(xrayPieces[1]), &Hospital_View::takeTool, 16},
         {xrayPieces[2], puzzleOpen && enabled(xrayPieces[2]), &Hospital_View::takeTool, 17},
         {xrayPieces[3], puzzleOpen && enabled(xrayPieces[3]), &Hospital_View::takeTool, 18},
         {plasterPanel, enabled(plasterPanel), &Hospital_View::takeRoller, 19},
-        {plasterRoller, full(plasterRoller) && nextInOrder(std::span<Sprite* const>(plasterLayers).first(4)) >= 0,
-         &Hospital_View::rollOn, kPlasterTapCode},
+        {plasterRoller, nextPlaster >= 0, &Hospital_View::rollOn, kPlasterTapCode},
+        // Last, so that a ready sprite under the finger goes first.
+        {nullptr, onPath(kBandageTaps, nextWrap), &Hospital_View::rollOn, kBandageTapCode},
+        {nullptr, onPath(kPlasterTaps, nextPlaster), &Hospital_View::rollOn, kPlasterTapCode},
     };
     for (const Row& row : rows) {
-        if (row.ready && touched(row.sprite)) {
+        if (row.ready && (!row.sprite || touched(row.sprite))) {
             activeTool = (this->*row.act)(row.code);
             // One touch does one thing, even where sprites overlap.
             break;
@@ -289,7 +312,7 @@
     plasterRoller->runAction(sequence(delay(0.6f), place(kPlasterRollerRest), scaleTo(0, 0)));
     // The fourth layer gives way to the fifth at the same moment. With its width back at 0 it
     // would count as the next layer again; it is the roller, hidden at the same time, that keeps
-    // the tap row from being ready.
+    // the tap rows, for the roller and for its path, from being ready.
     plasterLayers[3]->runAction(sequence(delay(0.6f), scaleTo(0, 0)));
     plasterLayers[4]->runAction(sequence(delay(0.6f), scaleTo(0, 1)));
     plasterPanel->setScale(1);
